The recent-sets tests never open a set from a list that holds more than one, so a mix-up between the rows of the start page and the entries of the File menu would pass unnoticed. A set that vanishes after being listed is only tried from the menu. The kept list is not tested on its own either. Please cover picking a set below a later one, including a later one whose folder has moved away, and the vanished set from the start page as well. Also cover keeping a set by its folder's own path, forgetting it, and its folder leaving and returning.

The test that opens a recent set makes one folder, opens it in a temporary EditorWindow, and then builds a fixture whose window starts without a folder. In the File menu branch it requires exactly one action and triggers the first one. In the start page branch it sets row 0 and presses Return. With one set there is only one possible answer, so the test shows that picking works but not that the picked row decides which set opens.

That matters because the two places do not number the sets alike. A set whose folder is gone stays greyed on the start page but is left out of the menu, as the comment at the head of the file says. The index of a menu entry and the row of the same set on the page therefore differ as soon as a gone set stands above it. Code that used a menu index to look into the full list would open the wrong set, and no case here would notice.

A concrete input shows it. Suppose 3年1組 is opened first and 四年二組 second, and the folder of 四年二組 is then renamed. The page has 四年二組 greyed at row 0 and 3年1組 at row 1, while the menu has the single entry 3年1組 at index 0. The present data has only the columns fromMenu and name, so it cannot express this situation. With the new columns, the page case uses row 1, the menu case uses row 0, and both must end in the folder 3年1組.

I also want the plain case of two sets that are both present, where row 1 is right in both places. If a handler always opened the most recent set, the present single-set rows would still pass. The new rows would fail, because the first comparison after the pick is between the canonical path of the window's folder and that of the named set, and these paths differ between the two folders. The prompt 山 is the same in every set that makeSet writes, so the path is the check that tells them apart.

For the data I prefer an explicit row column to computing the row from the other columns. A computed row would repeat in the test the very mapping that is under test, and a mistake could then sit on both sides. The later set is a QByteArray that is empty when there is none, and a bool says whether its folder is moved away. The four existing rows keep their meaning with an empty later set and row 0.

The present menu branch checks that there is one action, and that check has to survive. I turn it into two counts taken before anything is picked. The page has two names when there is a later set and one otherwise. The menu has two entries only when the later set is still in place. Both counts are checked for every row, so the start page cases gain a check on the menu too.

The test of a set gone since it was shown triggers the menu's first action only. The start page reaches the set through a list widget, which is a separate way in, and the teacher should be told there as well. EditorWindow has one openRecentSet for a set, so both ways in probably end in the same code, but the signal that leads there differs. Running the same checks for the page and the menu costs one data function and leaves every existing expectation in place.

Both tests then need to pick a set by menu or by page, so I put that into one helper, pick, in the anonymous namespace. It returns false when the widget is missing, when the row is out of range or when the start page list is not visible, and the callers wrap it in QVERIFY. The visibility check of the present page branch thus stays, and a missing menu becomes a failed check instead of a null dereference.

The kept list has its own contract in RecentSets: a native path in the system's bytes, a name, a path for people, a flag for presence, and the functions forget and reach. Window tests can only see part of that. The native path in particular is what lets a folder with a Shift-JIS name be found again, and neither a list item nor a menu entry shows it in bytes. I therefore test the class directly, using the same settings file path that init gives each test.

The first direct test remembers a set twice, destroys the object, and reads the file with a second one. There must be one set, with the native path that NativeNames::canonical gives, the expected name, the path NativeFolder::displayPath gives, and present set. reach must lead back to the same folder. It runs for a UTF-8 name and a Shift-JIS name. A third row remembers the folder a second time through a symbolic link. Each set is kept by its folder's own path, so the link must not make a second entry. The link is placed inside m_sets, because cleanup clears that folder.

The second direct test covers forget. With set1, set2 and set3 remembered in that order and set2 forgotten, a new object must give set3 and then set1. Remembering set2 again must give set2, set3, set1. This pins down that forgetting removes one set without disturbing the order of the others, that the removal reaches the next reader, and that a forgotten set is not barred from returning.

The third direct test renames the folder of a remembered set and renames it back. While it is away, the set must still be in the list with present false, and reach must return an empty path, as its declaration promises. Once the folder is back, present must be true and reach must lead to the native path. I use a UTF-8 name here on purpose. A Shift-JIS folder is held open for the rest of the program, so what reach gives for a renamed one is a separate question that I do not want this test to answer by accident.

I considered checking the settings file's text instead of going through a second RecentSets. That would tie the tests to a key name and to the way QSettings escapes bytes, neither of which is part of the class's interface. Two objects in one process may share what QSettings holds in memory, so these tests show that the list survives the object rather than that the disk was written at a given moment. That is enough for the behaviour in question.

Finally, the test without a settings file gains one line: a RecentSets made with the empty path must say that it is not kept. The forget test checks the opposite for a real path, so isKept is pinned on both sides. I leave out calling remember on an unkept list directly, since the window already opens a folder under those settings in the same test. The comment at the head of the file also has to mention that the list is now tested on its own.

@@ -2,6 +2,7 @@
 // settings: on the start page by the folder's name, with its path as a tip,
 // and in the File menu; a set gone from its place greyed on the page and
 // left out of the menu; a folder whose name Qt cannot spell found again.
+// Also the kept list itself, without a window.
 
 #include "EditorFixture.h"
 #include "NativeFolder.h"
@@ -50,6 +51,34 @@
             shown.menu << action->text();
     }
     return shown;
+}
+
+// Picks the recent set at `row` as a teacher does: its entry in the File
+// menu, or Enter on the start page. False when no such set is shown.
+bool pick(EditorWindow *window, bool fromMenu, int row)
+{
+    if (fromMenu) {
+        auto *menu = window->findChild<QMenu *>(QStringLiteral("recentSetsMenu"));
+        if (!menu || row >= menu->actions().size())
+            return false;
+        menu->actions().at(row)->trigger();
+        return true;
+    }
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("recentSetsList"));
+    if (!list || !list->isVisible() || row >= list->count())
+        return false;
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
+QStringList keptNames(const RecentSets &recent)
+{
+    QStringList names;
+    for (const RecentSets::Set &set : recent.sets())
+        names << set.name;
+    return names;
 }
 
 } // namespace
@@ -151,37 +180,52 @@
     void opensASetFromTheList_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<QByteArray>("name");
-
-        QTest::addRow("from the start page") << false << QByteArray("3年1組");
-        QTest::addRow("from the File menu") << true << QByteArray("3年1組");
-        QTest::addRow("named in Shift-JIS, from the start page") << false << NativeNames::ShiftJisName;
-        QTest::addRow("named in Shift-JIS, from the File menu") << true << NativeNames::ShiftJisName;
+        QTest::addColumn<QByteArray>("name");  // the set picked
+        QTest::addColumn<QByteArray>("later"); // a set opened after it; none when empty
+        QTest::addColumn<bool>("laterGone");   // whether that one is moved away
+        QTest::addColumn<int>("row");          // where the set picked stands
+
+        const QByteArray name("3年1組");
+        const QByteArray later("四年二組");
+        const QByteArray none;
+        QTest::addRow("from the start page") << false << name << none << false << 0;
+        QTest::addRow("from the File menu") << true << name << none << false << 0;
+        QTest::addRow("named in Shift-JIS, from the start page")
+            << false << NativeNames::ShiftJisName << none << false << 0;
+        QTest::addRow("named in Shift-JIS, from the File menu")
+            << true << NativeNames::ShiftJisName << none << false << 0;
+        QTest::addRow("below a later set, from the start page") << false << name << later << false << 1;
+        QTest::addRow("below a later set, from the File menu") << true << name << later << false << 1;
+        // The page keeps the row of a set moved away, the menu does not.
+        QTest::addRow("below a set moved away, from the start page") << false << name << later << true << 1;
+        QTest::addRow("below a set moved away, from the File menu") << true << name << later << true << 0;
     }
 
     void opensASetFromTheList()
     {
         QFETCH(bool, fromMenu);
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, laterGone);
+        QFETCH(int, row);
 
         const QString folder = makeSet(m_sets, name);
         QVERIFY(!folder.isEmpty());
         QVERIFY(EditorWindow(m_actions).openFolder(folder));
+        if (!later.isEmpty())
+            QVERIFY(EditorWindow(m_actions).openFolder(makeSet(m_sets, later)));
+        if (laterGone) {
+            const QString laterSet = QFile::decodeName(NativeNames::child(m_sets.path(), later));
+            QVERIFY(QDir().rename(laterSet, laterSet + u" old"_s));
+        }
 
         EditorFixture editor(0, m_actions);
         editor.window->show();
         QVERIFY(editor.window->folder().isEmpty());
-        if (fromMenu) {
-            auto *menu = editor.window->findChild<QMenu *>(QStringLiteral("recentSetsMenu"));
-            QCOMPARE(menu->actions().size(), 1);
-            menu->actions().first()->trigger();
-        } else {
-            auto *list = editor.window->findChild<QListWidget *>(QStringLiteral("recentSetsList"));
-            QVERIFY(list->isVisible());
-            list->setFocus();
-            list->setCurrentRow(0);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        const Shown shown = shownIn(editor.window);
+        QCOMPARE(shown.names.size(), later.isEmpty() ? 1 : 2);
+        QCOMPARE(shown.menu.size(), later.isEmpty() || laterGone ? 1 : 2);
+        QVERIFY(pick(editor.window, fromMenu, row));
         QCOMPARE(NativeFolder::canonicalPath(editor.window->folder()),
                  NativeNames::canonical(NativeNames::child(m_sets.path(), name)));
         QCOMPARE(editor.cell(1, 0, LevelTableModel::Prompt), u"山"_s);
@@ -189,8 +233,18 @@
 
     // A set gone between the list shown and the click: the teacher is told,
     // and the list shows it greyed.
+    void tellsOfASetGoneSinceShown_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+
+        QTest::addRow("from the start page") << false;
+        QTest::addRow("from the File menu") << true;
+    }
+
     void tellsOfASetGoneSinceShown()
     {
+        QFETCH(bool, fromMenu);
+
         const QString folder = makeSet(m_sets, "3年1組");
         QVERIFY(EditorWindow(m_actions).openFolder(folder));
         EditorFixture editor(0, m_actions);
@@ -198,7 +252,7 @@
         QVERIFY(QDir(folder).removeRecursively());
 
         MessageBoxAnswer ok = MessageBoxAnswer::button(QMessageBox::Ok);
-        editor.window->findChild<QMenu *>(QStringLiteral("recentSetsMenu"))->actions().first()->trigger();
+        QVERIFY(pick(editor.window, fromMenu, 0));
         QVERIFY(ok.answered);
         QVERIFY2(ok.text.contains(u"3年1組"_s), qPrintable(ok.text));
         QVERIFY(editor.window->folder().isEmpty());
@@ -210,6 +264,7 @@
     void keepsNothingWithoutSettings()
     {
         m_actions.recentSetsFile.clear();
+        QVERIFY(!RecentSets(m_actions.recentSetsFile).isKept());
         QVERIFY(EditorWindow(m_actions).openFolder(makeSet(m_sets, "3年1組")));
         EditorWindow next(m_actions);
         next.show();
@@ -218,6 +273,82 @@
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("editor.conf"))));
     }
 
+    void keepsASetByItsOwnPath_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text"); // the name as a teacher reads it
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::addRow("named in UTF-8") << QByteArray("3年1組") << u"3年1組"_s << false;
+        QTest::addRow("named in Shift-JIS") << NativeNames::ShiftJisName << NativeNames::ShiftJisText << false;
+        QTest::addRow("opened again through a link") << QByteArray("3年1組") << u"3年1組"_s << true;
+    }
+
+    // Opened twice, a set is kept once, by the path of the folder itself.
+    void keepsASetByItsOwnPath()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(bool, throughLink);
+
+        const QString folder = makeSet(m_sets, name);
+        QVERIFY(!folder.isEmpty());
+        const QString again = throughLink ? m_sets.filePath(QStringLiteral("link")) : folder;
+        if (throughLink)
+            QVERIFY(QFile::link(folder, again));
+        {
+            RecentSets recent(m_actions.recentSetsFile);
+            recent.remember(folder);
+            recent.remember(again);
+        }
+        const QList<RecentSets::Set> sets = RecentSets(m_actions.recentSetsFile).sets();
+        QCOMPARE(sets.size(), 1);
+        const RecentSets::Set &set = sets.first();
+        QCOMPARE(set.nativePath, NativeNames::canonical(NativeNames::child(m_sets.path(), name)));
+        QCOMPARE(set.name, text);
+        QCOMPARE(set.shownPath, NativeFolder::displayPath(folder));
+        QVERIFY(set.present);
+        QCOMPARE(NativeFolder::canonicalPath(RecentSets::reach(set)), set.nativePath);
+    }
+
+    // A set forgotten leaves the others in their order, and goes first when
+    // it is opened again.
+    void forgetsASet()
+    {
+        {
+            RecentSets recent(m_actions.recentSetsFile);
+            QVERIFY(recent.isKept());
+            for (const char *name : {"set1", "set2", "set3"})
+                recent.remember(makeSet(m_sets, name));
+            recent.forget(NativeNames::canonical(NativeNames::child(m_sets.path(), "set2")));
+        }
+        RecentSets next(m_actions.recentSetsFile);
+        const QStringList others{u"set3"_s, u"set1"_s};
+        QCOMPARE(keptNames(next), others);
+        next.remember(makeSet(m_sets, "set2"));
+        QCOMPARE(keptNames(next), QStringList{u"set2"_s} + others);
+    }
+
+    // A set whose folder is moved away stays in the list, and can be reached
+    // again once the folder is back.
+    void keepsASetWhileItsFolderIsAway()
+    {
+        RecentSets recent(m_actions.recentSetsFile);
+        const QString folder = makeSet(m_sets, "3年1組");
+        recent.remember(folder);
+
+        QVERIFY(QDir().rename(folder, folder + u" old"_s));
+        QCOMPARE(keptNames(recent), QStringList{u"3年1組"_s});
+        const RecentSets::Set away = recent.sets().first();
+        QVERIFY(!away.present);
+        QVERIFY(RecentSets::reach(away).isEmpty());
+
+        QVERIFY(QDir().rename(folder + u" old"_s, folder));
+        const RecentSets::Set back = recent.sets().first();
+        QVERIFY(back.present);
+        QCOMPARE(NativeFolder::canonicalPath(RecentSets::reach(back)), back.nativePath);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QTemporaryDir m_sets;
